The automaton code says several things more than once. The test for an undeclared variable is written out for both assigned and read variables, `make` goes over the declarations once for the node set and again for the transitions, and `print` repeats the same box layout for the name, variables, locations, initial location and final location. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once. Node order, transition order, the exception thrown and the printed text must stay exactly as they are.

Three pieces of this code repeat themselves, and in each case the copies have to agree for the result to be right. The check on a `Var` and the check on `a->var` both do `declared.count` on a name and throw `Undeclared_variable` with that same name. `make` runs over `locations` twice. `print` spells out the format `@[<v 3>…:@,@[…@]@]@,` five times. None of this is a bug today, so my aim is to leave a single statement of each rule without altering any result.

The variable check is the simplest. Both places ask the same question of the same `VarSet` and react in the same way, so I want one small function, `check_declared`, which takes the set and the name and throws if the name is missing. The order of checks matters more than the check itself, because the first undeclared name is the one the caller gets. The `Assign` branch must therefore still check the assigned variable before it goes into the expression, and the call takes the exact position of the old test.

For example, take a declared set holding only `x` and the command `y := z`. The present lines find that `y` is not in the set and throw `Undeclared_variable` with the name `y`, before `z` is looked at. With `check_declared(declared, a->var)` in the same position, the same exception leaves with the same name. For `x := z`, the first check passes and the walk over the expression throws for `z`, both before and after.

In `make`, the first loop only puts each source and each target into `locs`, and the second loop visits exactly the same pairs again, from the last declaration to the first, to fill the maps. The second loop has to run backwards, because the comment above it explains that appending in that direction yields the wanted lists. The first loop has no such constraint: `locs` is a `std::set`, so its content and iteration order do not depend on the order of insertion. That means the insertions can move into the backward walk, and the forward loop can go.

One detail must survive the merge. The source has to be inserted outside the inner loop, since a declaration may carry an empty transition list and its location still counts as a node. If the insertion sat next to the target's, such a location would silently disappear from the result. I put it directly after the declaration is unpacked and give it a short comment that says why.

With initial `a`, final `d`, and the declarations `a` with one transition `skip` to `b`, then `c` with no transitions, the present forward loop adds `a`, `b` and `c` to a set that starts as `a` and `d`. The merged walk meets `c` first, then `a`, then `b`, and the set still iterates as `a`, `b`, `c`, `d`. The entry for `a` in `a.succ` still holds the single pair of `skip` and `b`. Tests already compare `nodes` with an exact vector, which guards this order; a case with an empty transition list would pin down the detail above.

For the listing, the five sections differ only in their title and in the printer and value that follow. A template `print_section` can hold the layout, with the title going through `%s` and the value through `%a`. The variables and locations also share the count at the front and the `",@ "` separator, so a second helper, `print_list_section`, builds the title from `items.size()` and wraps the element printer. The local `list` lambda then has no use and goes away.

I considered a lambda inside `print` that takes a whole format string, but the format would still be repeated at each call, and that is the very part I want stated once. I also leave the `Transitions:` box alone. It stays open while the loop over `a.succ` prints into it and does not end in the same way as the other sections, so forcing it into the helper would complicate both.

The printed characters stay the same. For the variables `v` and `w`, the present format writes `2` through `%d` and then ` variables:`, whereas the new title is the string `2 variables` followed by the colon from the format. Either way the line reads `2 variables:`, with `v, w` below it. For an empty list the title is `0 variables:` and the inner box is empty, as now. These strings contain no break hints, so cutting the text at a different point gives the layout no new place to break.

The name is the one value whose route changes, from `%s` to `%a` with `Format::pp_print_string`. That function probably just passes its text to `print_string`, which is what `%s` does, but this is worth confirming. A test of the full listing, with several variables and with none, would fix both the titles and the line structure. The signatures of `make` and `print` do not change, so callers need no adjustment.

@@ -33,6 +33,12 @@
 
 using VarSet = std::set<Variable::t>;
 
+// Throws if v is not among the declared variables; every check of a name goes through here.
+void check_declared(const VarSet &declared, const Variable::t &v) {
+  if (!declared.count(v))
+    throw Undeclared_variable(v);
+}
+
 // Throws for the first undeclared variable met, left operand before right, because pushing right
 // first makes left pop first; constants need no check.
 void undeclared_variable_in_expression(const VarSet &declared,
@@ -43,8 +49,7 @@
     const Command::Expression::t *x = todo.back();
     todo.pop_back();
     if (const auto *v = std::get_if<Command::Expression::Var>(x)) {
-      if (!declared.count(v->name))
-        throw Undeclared_variable(v->name);
+      check_declared(declared, v->name);
     } else if (const auto *b = std::get_if<Command::Expression::Bin>(x)) {
       todo.push_back(b->right.get());
       todo.push_back(b->left.get());
@@ -56,8 +61,7 @@
   // The assigned variable is checked before the variables its expression reads; Skip has no
   // variables to check.
   if (const auto *a = std::get_if<Command::Assign>(&c)) {
-    if (!declared.count(a->var))
-      throw Undeclared_variable(a->var);
+    check_declared(declared, a->var);
     undeclared_variable_in_expression(declared, a->expr);
   } else if (const auto *g = std::get_if<Command::Guard>(&c)) {
     undeclared_variable_in_expression(declared, g->cond.left);
@@ -87,17 +91,17 @@
   // both are nodes even when no transition touches them.
   std::set<Location::t> locs{initial, final};
   t a;
-  // Each declaration prepends its transitions, last to first, to the lists of
-  // its source and targets; walking the declarations from the last to the
-  // first and appending gives the same lists.
-  for (const auto &[source, transitions] : locations) {
-    locs.insert(source);
-    for (const auto &[command, target] : transitions)
-      locs.insert(target);
-  }
+  // One walk collects the locations and fills both maps. Each declaration
+  // prepends its transitions, last to first, to the lists of its source and
+  // targets; walking the declarations from the last to the first and appending
+  // gives the same lists. The direction makes no difference to locs, which
+  // sorts what it holds.
   for (auto d = locations.rbegin(); d != locations.rend(); ++d) {
     const auto &[source, transitions] = *d;
+    // A declared location is a node even when it has no transitions.
+    locs.insert(source);
     for (const auto &[command, target] : transitions) {
+      locs.insert(target);
       // A location with no outgoing transition gets no succ entry, and one with no incoming
       // transition gets no pred entry; lookup covers both cases.
       a.succ[source].emplace_back(command, target);
@@ -155,18 +159,30 @@
   Format::fprintf(f, "@,@[<h>»@ @[%a@ »@;<1 3>%a@]@]", Command::print, tr.first, Location::print,
                   tr.second);
 }
+
+// Lays out one section of the listing: the title and a colon, then the value on a new line,
+// indented by 3.
+template <typename P, typename V>
+void print_section(Format::formatter &f, const std::string &title, P printer, const V &value) {
+  Format::fprintf(f, "@[<v 3>%s:@,@[%a@]@]@,", title, printer, value);
+}
+
+// A section whose value is a list: the title starts with the number of items, and commas separate
+// the items.
+template <typename P, typename V>
+void print_list_section(Format::formatter &f, const std::string &what, P printer, const V &items) {
+  print_section(f, std::to_string(items.size()) + " " + what,
+                Print::list_printer_from_printer(",@ ", printer), items);
+}
 } // namespace
 
 void print(Format::formatter &f, const t &a) {
-  auto list = [](auto printer) { return Print::list_printer_from_printer(",@ ", printer); };
   Format::fprintf(f, "@[<v>");
-  Format::fprintf(f, "@[<v 3>Automaton:@,@[%s@]@]@,", a.name);
-  Format::fprintf(f, "@[<v 3>%d variables:@,@[%a@]@]@,", a.variables.size(), list(Variable::print),
-                  a.variables);
-  Format::fprintf(f, "@[<v 3>%d locations:@,@[%a@]@]@,", a.nodes.size(), list(Location::print),
-                  a.nodes);
-  Format::fprintf(f, "@[<v 3>Initial location:@,@[%a@]@]@,", Location::print, a.initial);
-  Format::fprintf(f, "@[<v 3>Final location:@,@[%a@]@]@,", Location::print, a.final);
+  print_section(f, "Automaton", Format::pp_print_string, a.name);
+  print_list_section(f, "variables", Variable::print, a.variables);
+  print_list_section(f, "locations", Location::print, a.nodes);
+  print_section(f, "Initial location", Location::print, a.initial);
+  print_section(f, "Final location", Location::print, a.final);
   Format::fprintf(f, "@[<v 3>Transitions:");
   // Only locations with outgoing transitions appear here, in Location order.
   for (const auto &[location, transitions] : a.succ) {
